Climbs made for follow mode go wrong in two ways. Turning the mode off releases a cat that is already perched for the pointer, but a cat still climbing or jumping towards that perch keeps its follow target, so it goes on to wait for a pointer it no longer follows. Also, a wall whose top is level with the cat or below it is still offered as a route, although no perch fits on it. Ending follow mode should leave no cat bound for such a perch, and walls without room for one should offer no route.

Two functions deal with a following cat and a wall: climb_route_to_pointer offers the climb, and end_follow cleans up when the mode goes off. Both handle the ordinary case and miss a case next to it. In each missed case the cat is left with a perch target that makes no sense, so I treat them as one problem.

I start with end_follow. It remembers whether the mode was on, sets it to Off, and calls drop_from_wall only when the action is Perch, a wall is held and the climb target's mode is ClimbMode::Follow. The comment there says outright that a cat still climbing fails the Perch test and carries on. It carries on with its target unchanged, and the declaration of ClimbMode::Follow says what that target means: perch and follow a point which the host updates.

So a cat that is halfway up when the user ends the mode reaches its height and then perches for the pointer, although the mode is already Off. The host has probably stopped updating the point by then, so the cat would hang there without a purpose. A later call to end_follow does not help either, because was_on is then false and the function returns before it looks at the cat.

There is an even earlier stage with the same fault. A Pet can carry a pending_climb, which starts when a jump reaches the wall, and that record has its own ClimbTarget. If the mode ends during the jump, the pending target is still Follow, and the cat grabs the wall and climbs to the same useless perch. The present condition never looks at pending_climb.

Take a cat with action Climb, a held wall and the target ClimbTarget::follow(500, 210), while the mode is Following. Under the present code end_follow sets the mode to Off and leaves the target as Follow at (500, 210). Under the new code the target becomes ClimbTarget::up_to(210), which is declared as climbing to y and then back down. The cat finishes the movement it has begun and returns.

I could call drop_from_wall for the climbing cat as well, which would be shorter. However, the present comment shows that letting a climbing cat carry on is deliberate, and a cat that falls in mid-climb because a menu entry was clicked looks abrupt. Changing only the target keeps the action and the held wall as they are and removes just the part that depends on the pointer.

For the pending climb I considered clearing the optional. That would leave the cat in a jump aimed at a wall with nothing to do when it arrives. Giving it the same up_to target treats the jump as the first part of the climb, so both stages end the same way. One small helper, forget_pointer, does this for either target and leaves any target whose mode is not Follow alone.

The guards have to stay narrow. A climb target can probably linger in the Pet after the climb is over, so I change climb_target only while the action is Climb and a wall is held. The perched cat keeps its present treatment under the same three conditions. A null followed pointer and a mode that was already Off still return early, before any of the new work.

Now the route. The perch height is the pointer's y plus 25 scaled pixels, clamped between 10 scaled pixels below the wall's top and 10 scaled pixels above the cat's own y. Since y grows downwards, the first limit is smaller than the second only if the cat stands far enough below the top. The present code never checks this and passes the two limits to clamp_into in whatever order they come out.

Suppose the scale is 1, the wall's top is at 300, the cat's y is 305 and the pointer is at y 100. The wanted height is 125, the upper limit is 310 and the lower limit is 295, so the limits are reversed. Whichever of them clamp_into settles on, the result is wrong: 310 lies below the cat's feet, and 295 lies above the top of the wall. The new code compares the limits first and gives no route. With the top at 200, the cat at 900 and the pointer at 150, the limits are 210 and 890, so the perch is at 210 both before and after.

The missing check matters most for curtains, because a curtain scores 0 and the smallest score wins. A curtain with no room for a perch therefore beats a side wall that really leads up to the pointer. The toy logic calls this function for a wall at a time and probably keeps the best result, so returning nothing for the useless curtain lets a good side wall win. That caller already has to cope with an empty result, which the function gives for a pointer outside the curtain.

Swapping reversed limits inside the clamp would put them in order, but it would still send the cat on a climb that gains nothing. I also do not want to check only where the climb is returned. For a side wall the walk comes first, so the cat would walk over to the wall and only then find that it offers no climb. Working out the height before the branch on the wall's kind covers the curtain, the walk and the climb with one test.

Equal limits still count as room: with the top at 200 and the cat at 220, both limits are 210 and the cat perches exactly there. I write the test as a negated comparison, in the way the distance check already does, so that a NaN limit also gives no route. The distances 25 and 10 keep their values, and so do the scores, the label and the 6 and 160 pixel limits of the side wall.

Tests should pin both halves. For end_follow, a climbing cat should keep its Climb action and its wall but end with an UpTo target at the same height, a pending follow climb should change likewise, and a PerchAt target should come through untouched. For the route, a curtain and a side wall with their tops at 300 and the cat at 305 should give none, while the cat at 220 under a top at 200 should still get its perch at 210. What still has to be checked is whether the host can hold a follow climb in a plan slot when the mode ends, because end_follow receives only the Pet.

@@ -4,6 +4,8 @@
  * so a random adoption and the kitten after a last death are chosen the same way. mourn_cat reads
  * the dead cat by index and counts it, so it has to run before that cat is removed. The follow
  * functions work apart from these: one ends the mode, the other offers a scored step per wall.
+ * Between them a perch for the pointer exists only on a wall with room for it, and no climb still
+ * under way aims at one once the mode is off.
  */
 #include "app/logic/cats.h"
 
@@ -15,6 +17,33 @@
 #include "core/text/text.h"
 
 namespace tavlin {
+
+namespace {
+
+// The height at which a following cat perches on the wall: a little below the pointer, but under
+// the wall's top and above the cat's present height. None when the wall has no room between those
+// two, as when its top is level with the cat or below it.
+std::optional<float> follow_perch_y(const Wall& wall, const FollowContext& c) {
+  // Both at scale 1.
+  constexpr float kBelowPointer = 25.0f;
+  constexpr float kMargin = 10.0f;
+  // y grows downwards, so the highest perch is the smaller number. At scale 1 with the top at 200
+  // and the cat at 900 the perch lies in 210 to 890: a pointer at 150 asks for 175 and gets 210.
+  const float highest = wall.y0 + kMargin * c.scale;
+  const float lowest = c.y - kMargin * c.scale;
+  // With the top at 300 and the cat at 305 the limits are 310 and 295: the first is below the
+  // cat's feet, the second above the wall.
+  if (!(highest <= lowest)) return std::nullopt;
+  return clamp_into(c.cursor.y + kBelowPointer * c.scale, highest, lowest);
+}
+
+// Turns a climb made for the pointer into one that ends by itself: up to the same height, then
+// back down. Targets of any other mode are left alone.
+void forget_pointer(ClimbTarget& target) {
+  if (target.mode == ClimbMode::Follow) target = ClimbTarget::up_to(target.y);
+}
+
+}  // namespace
 
 bool is_own_cat(const Cat& cat, const std::vector<Breed>& breeds) {
   for (const Breed& breed : breeds) {
@@ -117,34 +146,49 @@
   return !in_cloud && action != ActionKind::Litter;
 }
 
+// A follow climb has up to three stages: the jump to the wall, the climb and the perch. The mode
+// can end in any of them, and only the perch is given up at once; the other two run on, but no
+// longer towards a perch.
 void end_follow(FollowMode& mode, Pet* followed, double now) {
   // Read before the reset: when the mode was already off, a perched cat must stay on its wall.
   bool was_on = mode != FollowMode::Off;
   mode = FollowMode::Off;
   if (!was_on || !followed) return;
-  // A cat still climbing towards the pointer fails the Perch test and carries on.
-  if (followed->action.kind == ActionKind::Perch && followed->held_wall &&
-      followed->climb_target.mode == ClimbMode::Follow) {
-    drop_from_wall(*followed, now);
+  // Still in the jump: the climb that starts at the wall must not end in a perch either.
+  if (followed->pending_climb) forget_pointer(followed->pending_climb->target);
+  // Off the wall, climb_target is only what an earlier climb left behind.
+  if (!followed->held_wall || followed->climb_target.mode != ClimbMode::Follow) return;
+  switch (followed->action.kind) {
+    case ActionKind::Perch:
+      drop_from_wall(*followed, now);
+      break;
+    case ActionKind::Climb:
+      // Left as it was, the climb would end in a perch after the mode is off, and the next call
+      // here would return early and leave the cat hanging.
+      forget_pointer(followed->climb_target);
+      break;
+    default:
+      break;
   }
 }
 
 // The score is the sideways distance from wall to pointer, or 0 for a curtain, so no side wall can
-// beat a curtain.
+// beat a curtain that gives a route. That makes it matter that a curtain without room for a perch
+// gives none: it would win over a side wall that does lead up to the pointer.
 std::optional<ScoredPlan> climb_route_to_pointer(const Wall& wall, const FollowContext& c) {
   constexpr std::string_view kLabel = "follow";
   const float s = c.scale;
-  const float top = wall.y0;
-  // y grows downwards. At scale 1 with the top at 200, a pointer at 150 gives 175, raised to 210;
-  // the lower limit is 10 above the cat's own y.
-  auto perch_y = [&] { return clamp_into(c.cursor.y + 25.0f * s, top + 10.0f * s, c.y - 10.0f * s); };
+  // Settled before anything else, so that a cat does not walk to a side wall only to find there
+  // that it has nowhere to perch.
+  const std::optional<float> perch_y = follow_perch_y(wall, c);
+  if (!perch_y) return std::nullopt;
   if (wall.kind == WallKind::Curtain) {
     // Leaves room for the cat's body on both sides: a curtain from 100 to 900 and a half width of
     // 20 accept only pointers strictly between 120 and 880.
     if (!(wall.x0 + c.half_width < c.cursor.x && c.cursor.x < wall.x1 - c.half_width)) {
       return std::nullopt;
     }
-    return ScoredPlan{Plan::climb(wall, ClimbTarget::follow(c.cursor.x, perch_y()), kLabel), 0.0f};
+    return ScoredPlan{Plan::climb(wall, ClimbTarget::follow(c.cursor.x, *perch_y), kLabel), 0.0f};
   }
   const float wall_x = wall.x0;
   const float distance = std::fabs(wall_x - c.cursor.x);
@@ -156,7 +200,7 @@
   if (std::fabs(c.x - wall_x) > 6.0f * s) {
     return ScoredPlan{Plan::walk_to(wall_x, true, false, kLabel), distance};
   }
-  return ScoredPlan{Plan::climb(wall, ClimbTarget::follow(wall_x, perch_y()), kLabel), distance};
+  return ScoredPlan{Plan::climb(wall, ClimbTarget::follow(wall_x, *perch_y), kLabel), distance};
 }
 
 }  // namespace tavlin
